The preferences fuzzer writes the settings file in ways it never checks. The store writes an expression and a new group into the raw input, and the result is overwritten unread. A settings save that fails also goes unnoticed, because the untouched input simply loads the same again. The background save is not run at all. We want an input to fail when a direct store write does not read back or disturbs neighbouring values, when a settings save reports an error, or when a background save loses what was loaded. Otherwise damage to users' files could pass unnoticed.

The harness already does the hard part, which is putting arbitrary bytes in front of the store and the settings code. What is weak is what it concludes afterwards. In the store block, it reads `Defaut`, `Mode` and `Reponse0Valeur`, discards the results, writes `Operation` and `k`, and lets the destructor save. The next statement opens the same file with "wb" and replaces it with the raw input, so nothing looks at what the store wrote.

The settings part has a quieter gap. `SaveSettings` returns a `FileError`, and the harness ignores it. If the save fails, the file still holds the input, the second `Load` parses the same bytes as the first, and `SameLoad` is satisfied. The check that a save keeps whatever was loaded therefore passes when no save has happened.

The third gap is `StartSettingsSave`, which the program offers so that a caller need not wait for a slow disk. It promises to save the settings and the history as they are at the call, on another thread. The harness never calls it, so neither its output nor that promise is exercised with unusual content.

For the store, I want the same readings before and after the write. I gather the existing reads into `ReadStore`, which returns a `StoreReading` and leaves `Calcul` current, so the writes that follow land where they do today. `StoreKept` then reopens the file, repeats the readings, compares them, and checks that `Operation` is `1+1` and that `k` in `Nouveau` is 1. Comparing the whole file text would be stricter, but it would mean repeating the store's formatting rules in the harness.

Take the input `[Calcul]` followed by `Mode=2`. Today the harness reads 2, drops it, saves, and overwrites the result. With the new check, `before.mode` is 2, `before.answer` is the default 0.0 and `before.skin` is empty. After the save, the reopened store must give those three values again, plus the two written ones. If the new key displaced `Mode`, the reading would fall back to the default 1 and the harness would abort.

An empty input is a useful second case. There is no `Calcul` group, so the first write has to create it. `Mode` reads as 1 both before and after, because the key is still missing once the group exists. `Operation` and `k` are then found only if both groups really were appended. The answer goes through `SameDouble`, since a stored value can read as NaN and a plain comparison would report a false difference.

Size needs some care. The store refuses to read or write more than `kMaxPreferenceFileBytes`, and saving can enlarge a file. A line with one accented letter takes two bytes in an unmarked input and seven once saved as UTF-8 with its equals sign and CR LF, which is 3.5 times as much. I therefore apply the read-back check only to inputs of at most a quarter of the limit. Larger inputs still go through the operations, as they do now. Rejecting them at the top of the function would be simpler, but it would also lose the existing load check for them.

I call `Close` explicitly in the store block, because a destructor has no way to report its outcome. For inputs within the bound, anything other than `FileError::kNone` is a failure, since the harness has just created that file itself. For the synchronous settings save I test the return value for all inputs. `SaveSettings` is documented to return `kNone` when the file was written, and a file over the limit reads as missing and is replaced, so an oversized input should not trip it.

The background save needs a different arrangement from the synchronous one. If I simply ran it after the second load, the file would already hold the right settings, and a save that did nothing would pass. Putting the raw input back has the same flaw. I unlink the file first instead, so the settings that load afterwards must come from this save, or be the defaults. It also covers saving into a folder with no settings file. Keys foreign to the program are gone at that point, but `SameLoad` compares none of them.

Right after `StartSettingsSave` I reset `appSettings` and `historyList`, while the thread may still be running. That is what tests the promise about the values at the call: a save that read the globals later would probably write defaults, and the comparison would fail for any input that sets something else. The reset is the same pair of assignments that `Load` starts with, so I give it the name `ForgetSettings` and use it in both places. I leave `ResetEngine` out of it, because the documented promise speaks of the settings and the history and I do not want to assume more about the memory letters.

`FinishSettingsSaves` has to come before anything else touches the file, and before the harness goes back to its own folder, because the settings path is relative to the working directory. After it returns, `CurrentSaveStatus().lastOutcome` describes the save that has just ended, so I check that first and then load and compare. An oversized input reads as missing rather than being kept, so this save writes the defaults and the load gives defaults. The first load should have given the same, since such a file reads as missing.

The price is one more flushed save and a possible thread start for each input, so throughput drops somewhat; the scratch folder is in memory where possible, which limits the cost. The existing seeds should run through the harness without an abort, and it still has to be confirmed that they do. To pin the new checks down, I would temporarily make a save return early with an error, and separately make a store write disappear, and expect an abort in each case. The comment at the top also has to mention the background save and the store's own writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the preferences reader as the settings file, and checks that loading
-// never fails and that what is loaded survives a save and a second load unchanged.
+// never fails, that what is loaded survives a save and a second load unchanged, whether the save
+// is made at once or in the background, and that what the store itself writes reads back.
 //
 //   scripts/ensure-packages $(sed -n 's/^fuzz: //p' scripts/packages)
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang \
@@ -20,6 +21,7 @@
 #include <string>
 
 #include "engine/evaluator.h"
+#include "platform/files.h"
 #include "settings/preference_store.h"
 #include "settings/settings.h"
 
@@ -44,6 +46,41 @@
 
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The largest input whose saved file is sure to stay within what the store reads back: saving
+// can make a file 3.5 times larger (a single accented letter on each line).
+constexpr size_t kMaxReadBackBytes = kMaxPreferenceFileBytes / 4;
+
+// What the store's own operations read of the file; writing other keys must not change it.
+struct StoreReading {
+  std::u16string skin;
+  int32_t mode = 0;
+  double answer = 0.0;
+};
+
+// Leaves "Calcul" as the current group.
+StoreReading ReadStore(PreferenceStore& store) {
+  StoreReading reading;
+  store.SelectGroup(u"");
+  reading.skin = store.ReadString(u"Defaut", u"");
+  store.SelectGroup(u"Calcul");
+  reading.mode = store.ReadInt(u"Mode", 1);
+  reading.answer = store.ReadDouble(u"Reponse0Valeur", 0.0);
+  return reading;
+}
+
+// Whether the saved file holds what the store wrote, and still gives the earlier readings.
+bool StoreKept(const StoreReading& before) {
+  PreferenceStore store;
+  if (!store.Open(u"Tornavelle.tvnp")) return false;
+  const StoreReading after = ReadStore(store);
+  if (after.skin != before.skin || after.mode != before.mode ||
+      !SameDouble(after.answer, before.answer))
+    return false;
+  if (store.ReadString(u"Operation", u"") != u"1+1") return false;
+  store.SelectGroup(u"Nouveau");
+  return store.ReadInt(u"k", 0) == 1;
+}
+
 bool SameLoad(const AppSettings& a, const HistoryList& ha) {
   const AppSettings& b = appSettings;
   if (a.skinName != b.skinName || a.savePosition != b.savePosition || a.windowX != b.windowX ||
@@ -63,9 +100,13 @@
   return true;
 }
 
-void Load() {
+void ForgetSettings() {
   appSettings = AppSettings();
   historyList = HistoryList();
+}
+
+void Load() {
+  ForgetSettings();
   ResetEngine();
   LoadSettings();
 }
@@ -84,15 +125,13 @@
   {
     PreferenceStore store;
     store.Open(u"Tornavelle.tvnp");
-    store.SelectGroup(u"");
-    store.ReadString(u"Defaut", u"");
-    store.SelectGroup(u"Calcul");
-    store.ReadInt(u"Mode", 1);
-    store.ReadDouble(u"Reponse0Valeur", 0.0);
+    const StoreReading before = ReadStore(store);
     store.WriteString(u"Operation", u"1+1");
     store.SelectGroup(u"Nouveau");
     store.WriteInt(u"k", 1);
-  }  // Close saves
+    const FileError outcome = store.Close();
+    if (size <= kMaxReadBackBytes && (outcome != FileError::kNone || !StoreKept(before))) abort();
+  }
 
   FILE* again = fopen("Tornavelle.tvnp", "wb");
   if (!again) abort();
@@ -101,9 +140,20 @@
   Load();
   AppSettings first = appSettings;
   HistoryList firstHistory = historyList;
-  SaveSettings();
+  // A failed save would leave the input in place, which loads the same again.
+  if (SaveSettings() != FileError::kNone) abort();
   Load();
   if (!SameLoad(first, firstHistory)) abort();  // a save must keep whatever was loaded
+
+  // The background save, with no file to start from, so that what loads next comes from it. It
+  // must hold the settings as they were when it was asked for, whatever happens to them since.
+  if (unlink("Tornavelle.tvnp") != 0) abort();
+  StartSettingsSave();
+  ForgetSettings();
+  FinishSettingsSaves();
+  if (CurrentSaveStatus().lastOutcome != FileError::kNone) abort();
+  Load();
+  if (!SameLoad(first, firstHistory)) abort();
   if (fchdir(home) != 0) abort();
   close(home);
   return 0;
